boxclosure gives one time per family, and that time covers building the random inputs and checking the results as well as the closure itself. A slower or faster closeAtBoundingBox therefore cannot be told apart from the cost of the test code, and nothing points to the inputs that take longest. Add a `--times` option that prints, per family, the total and median time spent in the closure alone, and its slowest inputs with seed, time, face count and whether they closed, so that they can be run again. Without the option the output stays as it is.

The per-family record, FamilyFigures, has one time field, `double seconds`. The loop makes a copy of the input mesh, calls `Quendrix::closeAtBoundingBox(mesh)` and then runs `QxTest::checkClosure` on the result. No clock is read around the closure call, so `seconds` can only be a figure for the whole family, probably including the generator as well as the check. The generator and the invariants come from the shared test header, and they do substantial work of their own, such as clipping surfaces and sorting edge uses.

That makes the figure a poor guide to the closure. Suppose a family takes 10 s, of which the closure takes 2 s. If the closure becomes twice as slow, the family takes 12 s, which is easily put down to a busy machine. A single pathological input is hidden even better, because its seed is not recorded unless it breaks an invariant. The tallies keep seeds for faults and refusals, but not for slowness.

The measurement belongs directly around the call. I read `steady_clock` just before and just after `closeAtBoundingBox`, so the copy from `input.mesh` falls before the interval and `checkClosure` after it. Subtracting separately measured generator and check times from `seconds` would give a total too, but it needs more clock reads and still says nothing about a single input. The two clock reads happen whether or not the option is given. They are trivial next to a mesh operation, and leaving them unconditional keeps the call itself in one place.

I make the report optional because the existing output is a compact table that people may compare between runs, and times differ from run to run while the counts do not. With `--times` off, `figures.times.add` is not called and the new printing is skipped, so the output keeps its present text. It also means that the vector of times, which holds one double per input that is run, only grows when somebody asks for it.

For the summary I want the total, the median and the slowest inputs. The total is what `seconds` fails to give. The median describes the typical input, and `QxBench::median` already exists in the benches' common header, as does `QxBench::fixed` for printing in the C locale. A mean adds little, since it follows from the total and the number of inputs, and a few huge meshes would dominate it.

The slowest inputs need a small ordered list. A new struct, `ClosureTimes`, holds all times, their total and at most `seedsShown` of the slowest inputs, which is 6. Each new input is inserted behind those that took at least as long, and the last one is dropped when the list exceeds that length. Sorting all inputs at the end would give the same list, but it would mean keeping seed, face count and outcome for every one of them. The insertion costs at most six comparisons per input.

As an example, take three inputs with seeds 1, 2 and 3 whose closures take 2.0, 5.0 and 0.5 ms. At present those numbers only disappear into the family's `seconds`. With the new lines the total is 7.5 ms, the median is 2.000 ms, and the list reads seed 2, seed 1, seed 3. If seed 4 then takes 5.0 ms as well, it goes after seed 2, because the comparison is strict and equal times keep seed order. The total becomes 12.5 ms, and the median is the mean of 2.0 and 5.0, which is 3.500 ms.

Each slow input also shows its number of faces and whether it closed or was refused. Face count matters because the families' inputs vary widely in size: a slow mesh of many thousand faces is expected, while a slow one of a few hundred is worth a look. The outcome matters because a refusal may take a different path through the closure from a success. The face count comes from `input.mesh`, not from `mesh`, since the closure changes the latter when it succeeds.

Two edge cases need care. A family in which no input is run, for instance with a count of 0, has no times, so I print nothing for it instead of a median of 0. Inputs without a boundary are timed too. The closure leaves such a mesh as it is, so they are likely to be quick and can pull the median down in a family that has many of them. I keep them because they are genuine calls of the closure, and the slowest list is hardly affected by them.

The option also has to appear in the usage text and in the comment that documents the options. The times themselves cannot be pinned by a test. What can be checked is that a run without `--times` prints exactly the text it prints now, that a run with it lists at most six inputs per family in falling order of time, and that the total is no smaller than the sum of those listed, apart from rounding.

@@ -6,8 +6,10 @@
 // --dump writes each failing input as DIR/FAMILY-SEED.ply and, when the closure said it closed,
 // its result as DIR/FAMILY-SEED-closed.ply (PLY holds floats: the seed reproduces the input exactly).
 // --verbose prints every failing input: its description and each broken invariant.
+// --times prints per family how long the closure alone took, without building the inputs and
+// checking the results: the total, the median and the slowest inputs with their seeds.
 // Exit code 1 when any input failed.
-// Usage: boxclosure [--count N per family] [--seed S] [--family NAME] [--dump DIR] [--verbose]
+// Usage: boxclosure [--count N per family] [--seed S] [--family NAME] [--dump DIR] [--verbose] [--times]
 
 #include "figures.h"
 #include "options.h"
@@ -50,18 +52,45 @@
     }
 };
 
+/// The time spent in the closure itself, in milliseconds, and the inputs that took longest.
+struct ClosureTimes
+{
+    struct Input
+    {
+        uint32_t seed;
+        size_t faces; ///< before the closure
+        bool closed;
+        double ms;
+    };
+    std::vector<double> ms; ///< one per input run
+    double total = 0;
+    std::vector<Input> slowest; ///< the slowest first, at most seedsShown
+    void add(const Input& input)
+    {
+        ms.push_back(input.ms);
+        total += input.ms;
+        size_t place = slowest.size();
+        while (place > 0 && slowest[place - 1].ms < input.ms)
+            --place;
+        slowest.insert(slowest.begin() + std::ptrdiff_t(place), input);
+        if (slowest.size() > seedsShown)
+            slowest.pop_back();
+    }
+};
+
 struct FamilyFigures
 {
     int inputs = 0, closed = 0, refused = 0, withoutBoundary = 0, offBox = 0, onBox = 0, failed = 0;
     Tally invalid, refusedShouldClose;
     Tally faults[QxTest::closureFaultCount];
     double seconds = 0;
+    ClosureTimes times; ///< filled with --times only
 };
 
 void usage()
 {
     std::fprintf(stderr, "usage: boxclosure [--count N per family] [--seed S] [--family NAME] [--dump DIR] "
-                         "[--verbose]\n"
+                         "[--verbose] [--times]\n"
                          "families:");
     for (int f = 0; f < QxTest::surfaceFamilyCount; ++f)
         std::fprintf(stderr, " %s", QxTest::surfaceFamilyName(SurfaceFamily(f)));
@@ -84,7 +113,7 @@
     double count = 3000, firstSeed = 1;
     int onlyFamily = -1;
     std::string dump;
-    bool verbose = false;
+    bool verbose = false, times = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -94,6 +123,8 @@
             ++i;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--times") {
+            times = true;
         } else if (arg == "--dump" && hasValue) {
             dump = argv[++i];
         } else if (arg == "--family" && hasValue) {
@@ -128,7 +159,12 @@
                 continue;
             }
             Quendrix::Mesh mesh = input.mesh;
+            const auto closureStart = std::chrono::steady_clock::now();
             const bool closed = Quendrix::closeAtBoundingBox(mesh);
+            const std::chrono::duration<double, std::milli> closureTime =
+                std::chrono::steady_clock::now() - closureStart;
+            if (times)
+                figures.times.add({seed, input.mesh.faces.size(), closed, closureTime.count()});
             const QxTest::ClosureCheck check = QxTest::checkClosure(input, mesh, closed);
             ++(closed ? figures.closed : figures.refused);
             figures.withoutBoundary += !check.hasBoundary;
@@ -178,6 +214,15 @@
             std::printf("  %-46s %6d%s%s\n", QxTest::closureFaultName(ClosureFault(kind)), tally.count,
                         tally.count ? "  seeds" : "", tally.seedList().c_str());
         }
+        if (times && !figures.times.ms.empty()) {
+            std::printf("  %-46s %s ms in all, median %s ms, slowest:\n", "time in the closure alone",
+                        QxBench::fixed(figures.times.total, 1).c_str(),
+                        QxBench::fixed(QxBench::median(figures.times.ms), 3).c_str());
+            for (const ClosureTimes::Input& slow : figures.times.slowest)
+                std::printf("    seed %u: %s ms, %zu faces, %s\n", slow.seed,
+                            QxBench::fixed(slow.ms, 3).c_str(), slow.faces,
+                            slow.closed ? "closed" : "refused");
+        }
         std::fflush(stdout);
     }
     return anyFailed ? 1 : 0;
